The relacy suites for the driver's records repeat the same scaffolding. Each one creates its own session under a hand-picked descriptor number, and each one writes out by hand that the descriptor was closed once. The copies have drifted apart: `EndsOnce` never looks at which records remain, while the other three suites do. Please state the shared setup and the shared end-of-iteration expectations once, so that every suite is held to both, and a suite contains only what is particular to it. No existing check may be lost, and the scenarios themselves should stay as they are.

The four suites differ in what their threads do, but they begin and end in nearly the same way. Each `Begin` calls `world->CreateSession(0)`, and each `Finish` asserts `world->descriptors[0].timesClosed == 1`. `EndAgainstCalls` and `CopiesOfAReference` even have identical `Finish` functions. A reader has to compare the copies to find out which parts of a suite are its actual subject.

The repetition has already left a gap. `EndAgainstCalls` and `CopiesOfAReference` assert `world->records.empty()`, and `LateReferenceAgainstQuarantine` asserts `world->records.size() == 1`. `EndsOnce` declares `kKept = 1`, but it checks only `ends` and the descriptor. If its single record were freed although the quarantine has room for one, the suite would not object.

The record checks look different but follow one rule. With `kKept` at 0 the set of records must be empty, and with `kKept` at 1 it must hold one record. In every suite all sessions are ended and at least `kKept` of them are created, so the number of records left is `kKept`. I know from the driver that the directory gives up its oldest quarantined record only when the quarantine exceeds its size, which is why an ended record stays as long as there is room.

The descriptor checks follow a similar rule: each descriptor that was handed to a session is closed once. To state this in general, the world has to know how many sessions it made. At present `CreateSession` takes the number from the suite, so only the suite knows which entries of `descriptors` are in use.

I therefore let `World` do the numbering. A counter `created` starts at 0, and `CreateSession()` uses its value as the descriptor and then increments it. The first session still gets 0 and the second still gets 1, which are the numbers that the suites pass by hand today. It also becomes impossible for two sessions in one suite to be given the same number by mistake.

`World` also remembers the quarantine size it was built with, in `kept`. Its constructor already receives this value for the `RecordDirectory`, so storing it means that the final check needs no argument and cannot be given a size different from the one the directory got.

The check itself becomes `World::CheckAllEnded`. It runs over all `kMaxDescriptors` entries and expects `timesClosed` to be 1 below `created` and 0 from there on, then compares `records.size()` with `kept`. The expectation of 0 for unused entries is new. It costs nothing and would catch a close of a number that no session owns.

`RecordSuite` is the natural place to call it, because `before` and `after` already frame every iteration there. `before` creates the one session that each suite needs and stores it in a `session` member of the base, ahead of the suite's `Begin`. `after` calls the suite's `Finish`, then the common check, and only then deletes the world. This keeps `ends == 1` ahead of the descriptor check in `EndsOnce`, as it is today.

I considered a free helper that each `Finish` would call. That would shorten the suites, but a new suite could still forget the call, which is the same kind of omission that `EndsOnce` shows now. I also considered having the base create a configurable number of sessions in an array. Only one suite needs a second session, and `sessions[1]` would say less than `second`, so that suite keeps a short `Begin` of its own.

For `EndsOnce`, assume an iteration in which one thread's `End` succeeds, the descriptor is closed once, and the record is wrongly freed. Today `ends` is 1 and `timesClosed` is 1, so the iteration passes. With the common check, `records.size()` is 0 while `kept` is 1, and the assertion fails. In a correct iteration the size is 1, so the suite still passes.

For `LateReferenceAgainstQuarantine`, a correct iteration has `created` at 2 and `kept` at 1. The present code asserts that descriptors 0 and 1 were closed once and that one record is left. The common check asserts the same three facts, and also that entries 2 and 3 were never closed. In `EndAgainstCalls`, `created` is 1 and `kept` is 0, so the comparison with `kept` means exactly what `records.empty()` means now.

The suites shrink accordingly. `EndAgainstCalls` and `CopiesOfAReference` lose their `Finish` and rely on the empty one in the base. `EndsOnce` keeps only its count of successful ends. It still sets `ends` to 0 in `Begin`, so the reset does not depend on whether the suite object is built anew for each iteration. In the quarantine suite the inherited `session` takes the role of `first`, and the thread roles stay the same.

The common check carries a precondition: a suite must end every session it makes, and it must make at least as many as its quarantine keeps. All four suites satisfy this. I put it in the comments on the check and on `RecordSuite`, because a later suite that leaves a session open on purpose would fail there, and its author should find the reason at once. The suites are not templates themselves, so they can use the inherited `session` without qualification.

This is test code, so the suites are their own proof: all four should still find nothing at the default iteration count. It would also be worth running them against a copy of the source in which a record skips the quarantine, since `EndsOnce` should then fail on the record count. A failed common assertion points to a shared line instead of one inside the suite, but the suite's name is passed to `Passes` and will probably be printed with the result, so I consider that acceptable.

@@ -65,11 +65,13 @@
 
 // What one iteration has made.
 struct World {
+    const size_t kept;  // by the quarantine, at most
+    int created = 0;    // sessions, whose descriptors are numbered from 0 in this order
     Descriptor descriptors[kMaxDescriptors];
     std::set<void*> records;
 
     // Over whatever a failed iteration has left.
-    explicit World(size_t kept) { new (&ppc::sessions) RecordDirectory(kept); }
+    explicit World(size_t quarantineSize) : kept(quarantineSize) { new (&ppc::sessions) RecordDirectory(kept); }
     ~World()
     {
         for (void* record : std::set<void*>(records)) {
@@ -79,9 +81,19 @@
         new (&ppc::sessions) RecordDirectory(0);
     }
 
-    PpcSession* CreateSession(int fd)
-    {
-        ppc::OwnFd descriptor(fd);
+    // For the end of an iteration that has ended every session and made at least as many as the quarantine keeps: each
+    // descriptor in use was closed once, no other was, and what is left of the records fills the quarantine.
+    void CheckAllEnded() const
+    {
+        for (int fd = 0; fd < kMaxDescriptors; ++fd) {
+            RL_ASSERT(descriptors[fd].timesClosed == (fd < created ? 1 : 0));
+        }
+        RL_ASSERT(records.size() == kept);
+    }
+
+    PpcSession* CreateSession()
+    {
+        ppc::OwnFd descriptor(created++);
         PpcSession* session = nullptr;
         RL_ASSERT(ppc::CreateRecord(kSession, descriptor, &session) == PPC_OK);
         records.insert(PpcRecord::Of(session));
@@ -110,18 +122,23 @@
     }
 }
 
+// What the suites share. Each starts with one session, may make more in Begin, and has ended all of them when its
+// threads are through; Finish judges only what is particular to the suite.
 template <typename Suite, rl::thread_id_t threads>
 struct RecordSuite : rl::test_suite<Suite, threads> {
     static constexpr size_t kKept = 0;
+    PpcSession* session;
 
     void before()
     {
         world = new World(Suite::kKept);
+        session = world->CreateSession();
         static_cast<Suite*>(this)->Begin();
     }
     void after()
     {
         static_cast<Suite*>(this)->Finish();
+        world->CheckAllEnded();
         delete world;
     }
     void Finish() {}
@@ -159,12 +176,10 @@
 
 // A session is ended while two calls on it are on their way: its descriptor is closed once, behind both.
 struct EndAgainstCalls : RecordSuite<EndAgainstCalls, 3> {
-    PpcSession* session;
     PpcSessionRef held[2];
 
     void Begin()
     {
-        session = world->CreateSession(0);
         held[0] = PpcSessionRef(session);
         held[1] = PpcSessionRef(session);
     }
@@ -177,21 +192,14 @@
             held[index] = PpcSessionRef();
         }
     }
-    void Finish()
-    {
-        RL_ASSERT(world->descriptors[0].timesClosed == 1);
-        RL_ASSERT(world->records.empty());
-    }
 };
 
 // Copies of a reference come and go in several threads: the record is freed once, behind the last of them.
 struct CopiesOfAReference : RecordSuite<CopiesOfAReference, 3> {
-    PpcSession* session;
     PpcSessionRef held[3];
 
     void Begin()
     {
-        session = world->CreateSession(0);
         held[0] = PpcSessionRef(session);
         held[1] = held[0];
         held[2] = held[0];
@@ -204,61 +212,36 @@
             RL_ASSERT(End(session));
         }
     }
-    void Finish()
-    {
-        RL_ASSERT(world->descriptors[0].timesClosed == 1);
-        RL_ASSERT(world->records.empty());
-    }
 };
 
 // Several threads end one session: one of them does.
 struct EndsOnce : RecordSuite<EndsOnce, 3> {
     static constexpr size_t kKept = 1;
-    PpcSession* session;
     int ends;
 
-    void Begin()
-    {
-        session = world->CreateSession(0);
-        ends = 0;
-    }
+    void Begin() { ends = 0; }
     void thread(unsigned /*index*/) { ends += End(session) ? 1 : 0; }
-    void Finish()
-    {
-        RL_ASSERT(ends == 1);
-        RL_ASSERT(world->descriptors[0].timesClosed == 1);
-    }
+    void Finish() { RL_ASSERT(ends == 1); }
 };
 
 // A handle is used late: another thread ends a session that pushes it out of the quarantine.
 struct LateReferenceAgainstQuarantine : RecordSuite<LateReferenceAgainstQuarantine, 3> {
     static constexpr size_t kKept = 1;
-    PpcSession* first;
     PpcSession* second;
 
-    void Begin()
-    {
-        first = world->CreateSession(0);
-        second = world->CreateSession(1);
-    }
+    void Begin() { second = world->CreateSession(); }
     void thread(unsigned index)
     {
         if (index == 0) {
-            RL_ASSERT(End(first));
+            RL_ASSERT(End(session));
         } else if (index == 1) {
             RL_ASSERT(End(second));
         } else {
-            const PpcSessionRef late(first);
+            const PpcSessionRef late(session);
             if (late.IsHeld()) {
-                Use(first);
+                Use(session);
             }
         }
-    }
-    void Finish()
-    {
-        RL_ASSERT(world->descriptors[0].timesClosed == 1);
-        RL_ASSERT(world->descriptors[1].timesClosed == 1);
-        RL_ASSERT(world->records.size() == 1);
     }
 };
 
